On the polling settings page, the defined colours and the label colour can only be typed as text. A presenter therefore has to know a hex code or a colour name, and sees no sample of the colours entered. Let both colours also be chosen in a colour dialog. A colour chosen for the defined colours joins the end of the list and leaves what is typed there alone, while one chosen for the label replaces the label colour. Beside each chooser, show samples of the colours that the text currently holds, following it as it changes. Typing and saving must work as before.

The chart colours group has two fields that hold colours as text. m_definedColors starts from textForColors(software.definedColors()) and has the placeholder "#1F5BD8, #1E7D32". m_labelColor starts from a list of one colour. Both are plain checked text fields, so the page assumes that a presenter knows how to write a colour and can picture it from its code.

The cause is simply that nothing on the page turns the text back into something visible, and nothing offers a colour other than by typing. The pieces for both already exist. ZRCheckedField::colors() parses text into colours, and ZRCheckedField::textForColors() writes colours in the form that the fields start from. What is missing is a row under each field that uses those two conversions.

I keep the text field as the only place where the value lives. The alternative is to hold the picked colours in the page and let save() read them from there, but then the page has two sources for one setting and typing has to be reconciled with picking. If a picked colour becomes text at once, save() still reads the text, and the field's own check covers a picked colour in the same way as a typed one. It also needs no new member in the class, so the header stays as it is.

The two fields need different results from a pick. The defined colours are a list, so a pick is appended. The label colour is single, and its check refuses "red, blue", so a pick has to replace the text. One helper, addColorPicker, builds the row for both, and the caller passes two functions: one gives the dialog's opening colour and the other puts the chosen colour into the field.

Appending works on the text and not on the parsed list. Parsing "red, abc", adding a colour and writing the list back would silently drop "abc", because colors() leaves out what is not a colour. With the text kept, a pick of #1E7D32 gives "red, abc, #1E7D32", and the mistake stays in place for the presenter to mend. The comma needs some care: "red" becomes "red, #1E7D32", and "red," becomes the same text without a doubled comma. An empty or blank field becomes just "#1E7D32".

For the samples I prefer a small painted widget to a label with a pixmap. A pixmap has to be rendered again for each screen scale, whereas a paintEvent draws correctly at any scale and takes its outline from the palette. The outline matters because a white or very pale sample would otherwise disappear into the page. The widget declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The sample area must not widen the page when the list is long. Samples therefore wrap after eight, with a step of 20 pixels. For "#1F5BD8, #1E7D32" the size hint is 40 by 20, and for nine colours it is 160 by 40. An empty list gives a zero size, so only the button remains in the row. The button comes first in the row, so it does not move sideways as colours are added.

The samples follow the edit's textChanged signal and are also filled once when the row is built, so the stored colours show from the start. They show what colors() reads, even while the text is refused. For "red, abc" that is one red square, and for "red, blue" in the label field it is two squares. I think this is more useful than blanking the row during typing, because the presenter sees which parts are understood.

I open the dialog with open() instead of the static getColor(). The static function runs a nested event loop inside the click handler, and the page could be destroyed while that loop runs. With open(), the dialog is a child of the field, goes away with it, and deletes itself on close. colorSelected is emitted only when the dialog is accepted, so a cancel changes nothing in the field. I make the field the parent and not the button, because makeSecondary may style the button with a sheet that child windows would inherit.

The opening colour should be a sensible one. For the defined colours it is the last colour read from the list, or white when there is none, since value() with an index of -1 returns its default. For the label it is the colour that saving would store at that moment: the first colour in the text, or the stored label colour when the text holds none. save() already computes exactly that with label.value(0, software.definedLabelColor()), so I move the expression into firstColor and use it in both places. The stored result is the same: "red" still stores red, and an empty text still keeps the stored colour.

The settings window is probably a dialog, and there a push button becomes an automatic default button. Pressing Enter in a text field could then open the colour dialog unexpectedly if no other default is set. I switch that off for the new buttons with setAutoDefault(false).

The row's widgets are created without a parent. The colours group belongs to the right column, which itself has no parent until the page's layout takes it in, and the new row is adopted in the same way. Passing an empty label text to addRow creates no label, so the button lines up with the field above it and not with the field's caption.

Writing a pick back through ZRCheckedField::setText, and not through the line edit directly, leaves it to the field to rerun its check. I expect setText to reach the line edit and so emit textChanged, which then refreshes the samples as well; that is worth confirming in a test. The dialog may deliver a colour in a different colour model from a parsed one, but since the colour passes through text before save() compares it, that difference cannot make an unchanged setting look changed.

Tests can find the new widgets by name, because I derive their names from the edit's object name, as the error label's name is derived. They should accept a colour for "red", "red," and an empty list and check the resulting text. They should also check that a label pick replaces the text, that a cancelled dialog leaves the text alone, and that save() stores the picked colours. One more case should set nine colours and check that the samples take two rows. Existing checks of typed text should hold, because the fields, their checks and the stored values are unaffected.

@@ -4,7 +4,8 @@
  * boxes, and numbers and colours become text in checked fields. save() reverses those conversions,
  * passes the values to store() and returns whether any call reported a change. Two further buttons
  * pass on requests to apply chart or countdown settings to all questions; their clicks do not go
- * through save().
+ * through save(). Below each colour field a row offers the colour dialog and shows the colours the
+ * text holds; a picked colour becomes text in the field, so save() reads it like a typed one.
  */
 #include "ZKSettings/Window/ZRPollingSettingsPage.h"
 
@@ -14,12 +15,110 @@
 #include "ZKUI/ZRWindowLook.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+constexpr int kSwatchSize = 16;
+// From one swatch to the next, the gap included.
+constexpr int kSwatchStep = 20;
+constexpr int kSwatchesPerRow = 8;
+
+// One small square for each colour. The squares wrap, so a long list does not widen the page.
+class ColorSwatches : public QWidget
+{
+public:
+    ColorSwatches() { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
+
+    void setColors(const QList<QColor>& colors)
+    {
+        m_colors = colors;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int count = static_cast<int>(m_colors.size());
+        const int rows = (count + kSwatchesPerRow - 1) / kSwatchesPerRow;
+        return QSize(qMin(count, kSwatchesPerRow) * kSwatchStep, rows * kSwatchStep);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The outline keeps a colour close to the page's own visible.
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int i = 0; i < m_colors.size(); ++i) {
+            painter.setBrush(m_colors.at(i));
+            painter.drawRect((i % kSwatchesPerRow) * kSwatchStep, (i / kSwatchesPerRow) * kSwatchStep, kSwatchSize,
+                             kSwatchSize);
+        }
+    }
+
+private:
+    QList<QColor> m_colors;
+};
+
+// The first colour in the field's text, or fallback when the text holds none.
+QColor firstColor(const ZRCheckedField* field, const QColor& fallback)
+{
+    return ZRCheckedField::colors(field->text()).value(0, fallback);
+}
+
+// The text with the colour added at its end. The rest stays as typed, so a refused part is still
+// there to be mended, and a comma already at the end is not doubled.
+QString withColorAdded(const QString& text, const QColor& color)
+{
+    const QString added = ZRCheckedField::textForColors({color});
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return added;
+    return typed + (typed.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ")) + added;
+}
+
+// Adds a row with a button for the colour dialog and the swatches of the field's colours. The
+// dialog opens with the colour initial gives; picked gets the accepted colour, and nothing on cancel.
+void addColorPicker(QFormLayout* form, ZRCheckedField* field, const QString& buttonText,
+                    const std::function<QColor()>& initial, const std::function<void(const QColor&)>& picked)
+{
+    const QString name = field->edit()->objectName();
+    auto* button = new QPushButton(buttonText);
+    button->setObjectName(name + QStringLiteral("Picker"));
+    // Enter in a text field must not open the colour dialog.
+    button->setAutoDefault(false);
+    ZRWindowLook::makeSecondary(button);
+    QObject::connect(button, &QPushButton::clicked, field, [field, initial, picked] {
+        auto* dialog = new QColorDialog(initial(), field);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(dialog, &QColorDialog::colorSelected, field, picked);
+        dialog->open();
+    });
+
+    auto* swatches = new ColorSwatches;
+    swatches->setObjectName(name + QStringLiteral("Swatches"));
+    const auto refresh = [field, swatches] { swatches->setColors(ZRCheckedField::colors(field->text())); };
+    QObject::connect(field->edit(), &QLineEdit::textChanged, swatches, refresh);
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addWidget(swatches);
+    row->addStretch();
+    form->addRow(QString(), row);
+}
+
+} // namespace
 
 ZRPollingSettingsPage::ZRPollingSettingsPage(ZRSettingsController& settings, QWidget* parent)
     : ZRSettingsPage(settings, parent)
@@ -69,10 +168,21 @@
     m_definedColors = addField(colors, QStringLiteral("definedColors"), tr("Defined colours:"),
                                ZRCheckedField::textForColors(software.definedColors()), ZRCheckedField::colorList());
     m_definedColors->edit()->setPlaceholderText(tr("#1F5BD8, #1E7D32", "colour list placeholder"));
+    addColorPicker(
+        colors, m_definedColors, tr("Add Colour...", "button text"),
+        [field = m_definedColors] {
+            const QList<QColor> listed = ZRCheckedField::colors(field->text());
+            return listed.value(listed.size() - 1, Qt::white);
+        },
+        [field = m_definedColors](const QColor& color) { field->setText(withColorAdded(field->text(), color)); });
     // One colour goes through the list helper as a list of one, but color() checks the whole text
     // as a single colour, so "red, blue" is refused.
     m_labelColor = addField(colors, QStringLiteral("definedLabelColor"), tr("Label colour:"),
                             ZRCheckedField::textForColors({software.definedLabelColor()}), ZRCheckedField::color());
+    addColorPicker(
+        colors, m_labelColor, tr("Choose Colour...", "button text"),
+        [field = m_labelColor, &software] { return firstColor(field, software.definedLabelColor()); },
+        [field = m_labelColor](const QColor& color) { field->setText(ZRCheckedField::textForColors({color})); });
 
     QFormLayout* strip = addGroup(tr("Control strip"), right);
     m_showStripOnAllSlides = addSwitch(strip, QStringLiteral("showLecternOnAllSlides"),
@@ -136,11 +246,9 @@
     // refused text.
     changed |=
         store(software, &S::definedColors, &S::setDefinedColors, ZRCheckedField::colors(m_definedColors->text()));
-    // The list is empty when the text holds no colour, and value(0, ...) then gives the stored
-    // label colour instead of reading past the end.
-    const QList<QColor> label = ZRCheckedField::colors(m_labelColor->text());
-    changed |=
-        store(software, &S::definedLabelColor, &S::setDefinedLabelColor, label.value(0, software.definedLabelColor()));
+    // Text that holds no colour keeps the stored label colour.
+    changed |= store(software, &S::definedLabelColor, &S::setDefinedLabelColor,
+                     firstColor(m_labelColor, software.definedLabelColor()));
     changed |=
         store(software, &S::showLecternOnAllSlides, &S::setShowLecternOnAllSlides, m_showStripOnAllSlides->isChecked());
     return changed;
